When make_tables_readings runs, its summary tells how many readings there are and how many were mended to Taiwan's, but not which characters those were. Characters read from a dictionary field instead of kMandarin, or borrowed from the ideograph they map to, go unmentioned. Characters whose Unihan values give no syllable are dropped silently. Whoever keeps the lists by hand, or moves to a newer Unihan, needs to see this. Let the tool take an optional further file argument and write there, grouped by how they came about, the characters with such readings and those left without one. The table and the summary must stay the same.

The tool combines several sources into one map of readings, and by the time the map is full nobody can tell which source won for a given character. unihan_reading returns a bare std::optional<Syllable>, so the field that gave the syllable is forgotten at the return. mend_to_taiwan overwrites the syllable in place, so Unihan's own reading is lost as well. The summary on std::cerr keeps only two totals and the code points on which the list and the map already agree.

That matters because taiwan_readings.txt is kept by hand. The questions its keeper has are which entries still change something, which ones are redundant, and which characters rest on a fallback that deserves a look. The generated table is a poor place to answer them, because it holds syllable indexes and says nothing of their origin.

There is also a silent loss in make. When unihan_reading finds no syllable in any of the four fields, the loop just goes on, and the character does not enter the map through that loop. The same happens in read_compatibility_ideographs when the ideograph mapped to has no reading. Both are legitimate outcomes, but nothing reports them.

I want to record the origin while the readings are being made, not work it out afterwards. Comparing the finished map with a second run of unihan_reading would recover Unihan's syllable, but it would repeat the field precedence outside the function that owns it. Returning the field name together with the syllable is a small change, and it keeps that precedence in one place.

So unihan_reading returns a UnihanReading, which is a syllable and its field. Tables gains a map of Origin by code point beside readings. An Origin holds Unihan's reading if there is one, whether the Taiwan list has the character, the ideograph it borrows from, and the raw Unihan values that gave no syllable. I leave the readings map with plain Syllable values, because write builds its syllable list and entries from it and has no use for origins.

Printing more on std::cerr is the obvious alternative, but the groups may run to many lines and would bury the summary. A separate file can be kept and compared between two Unihan versions. It is an optional fifth element of argv, so a call with the present three arguments behaves as it does now. A call with four arguments, which today prints the usage and returns 2, becomes valid, and the usage text names the new argument.

Take U+5783 垃, and suppose that its kMandarin value is "lā" and that the list gives ㄌㄜˋ. At present unihan_reading gives ㄌㄚ with tone 1, mend_to_taiwan finds that it differs, adds one to mended and stores ㄌㄜˋ. The user sees a total that is higher by one and no sign of this character. With the origins kept, the same run stores the same syllable and the same total, and the review file has a tab-separated line with U+5783, 垃, ㄌㄜˋ, ㄌㄚ and kMandarin under the heading for mended characters.

For the silent case, suppose that a character has a single value, kMandarin "xyz", which is no pinyin syllable, and that neither the list nor a mapping covers it. Today the optional is empty and the character vanishes without a word. With the change it is still absent from the table, but the last group of the review shows its code point, the character and "kMandarin xyz". If it had values in several fields, the loop in make would visit it once for each field and append each value, so the line shows them all.

A character listed twice needs care. On the second entry mend_to_taiwan compares with what the first one stored, so two equal entries make the summary call the character already so in Unihan even when it was mended. The summary is to stay as it is, so I leave that comparison alone. The review must not inherit the mistake, so it compares the final reading with the syllable stored in Origin, which the list never touches.

A listed character for which Unihan gives no syllable is another special case. The readings[...] lookup creates an empty Syllable, which differs from the list's, so the summary counts it as mended. In the review it gets its own group, because there is no Unihan reading to show beside the list's. I also avoid calling zhuyin_text on an empty syllable, since its declaration promises nothing for that case.

The groups have to exclude one another, or the review would be confusing. Whether the final map has a reading is tested first, so a character whose own fields fail but which the list or a mapping covers is not called unread. Then the list takes precedence, then Unihan's field, and what remains can only be a compatibility ideograph that borrowed its reading. A character that kMandarin reads and that the list does not have is left out, since that is the ordinary case and would swamp the rest.

Two small helpers are needed. The code point is already formatted as U+ and upper-case hexadecimal inside mend_to_taiwan, so I move that into code_point_name and use it in both places, which keeps the text in the summary the same. The character itself has to be encoded as UTF-8, and zhuyin_syllable.h declares only the decoding direction, so a short utf8 function does the encoding here.

Both files are written by the same steps, so opening, writing, flushing and throwing "cannot write" move to write_file. The table goes first. If the review then cannot be written, the tool reports that path and returns 1, with the table already in place. I find that acceptable, because the table is complete by then and the exit status still shows the failure.

A test should run the tool on a tiny Unihan folder and tiny lists, once without and once with the extra argument, and check that the table and std::cerr are identical. It should then check one character for each of the six groups, a character listed twice that must appear only as mended, and a plain kMandarin character that must not appear. Since origins is an ordered map, the lines within a group come out by code point, so the expected file can be compared as a whole.

@@ -1,6 +1,6 @@
 // make_tables_readings: builds the whole-reading table of corvina4's zhuyin order.
 //
-//   make_tables_readings UNIHAN_FOLDER LIST_FOLDER OUTPUT_FILE
+//   make_tables_readings UNIHAN_FOLDER LIST_FOLDER OUTPUT_FILE [REVIEW_FILE]
 //
 // The reading of an ideograph is Unihan's kMandarin (its Taiwan value where it gives two),
 // else the first reading of kHanyuPinyin, kXHC1983 or kTGHZ2013, or for a compatibility
@@ -10,6 +10,8 @@
 // entry a line: the characters, a blank, their readings in zhuyin (the surname list then
 // gives the pinyin ones, which tools/make_tables_pinyin reads); "#" starts a comment.
 // OUTPUT_FILE (src/encode/tables/readings.inc) is committed, so building needs neither.
+// REVIEW_FILE, where given, gets the characters whose reading is not simply kMandarin's,
+// grouped by where it comes from, and those left without one: for whoever keeps the lists.
 
 #include <algorithm>
 #include <fstream>
@@ -31,7 +33,28 @@
 // Code points this far apart or more start a new segment of the table.
 constexpr char32_t kGap = 64;
 
-std::optional<Syllable> unihan_reading(const UnihanFields& unihan, char32_t cp) {
+// "U+4E00", as Unihan writes code points.
+std::string code_point_name(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp);
+  return name.str();
+}
+
+std::string utf8(char32_t cp) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A syllable and the Unihan field that gives it.
+struct UnihanReading {
+  Syllable syllable;
+  std::string field;
+};
+
+std::optional<UnihanReading> unihan_reading(const UnihanFields& unihan, char32_t cp) {
   const auto value = [&](const char* field) -> const std::string* {
     const auto& values = unihan.at(field);
     const auto it = values.find(cp);
@@ -39,14 +62,15 @@
   };
   if (const auto* mandarin = value("kMandarin")) {
     const auto values = words(*mandarin, ' ');
-    if (auto s = syllable_from_pinyin(values.back())) return s;  // the second is Taiwan's
+    // The second is Taiwan's.
+    if (auto s = syllable_from_pinyin(values.back())) return UnihanReading{*s, "kMandarin"};
   }
   // "10001.010:yī", "0085.150:bú 0087.100:bù": locations, a colon, readings.
   for (const char* field : {"kHanyuPinyin", "kXHC1983", "kTGHZ2013"}) {
     if (const auto* entries = value(field)) {
       for (const auto& entry : words(*entries, ' ')) {
         for (const auto& reading : words(entry.substr(entry.rfind(':') + 1), ',')) {
-          if (auto s = syllable_from_pinyin(reading)) return s;
+          if (auto s = syllable_from_pinyin(reading)) return UnihanReading{*s, field};
         }
       }
     }
@@ -78,23 +102,30 @@
   return out;
 }
 
+// How a character came by its reading, or why it has none; for the review file.
+struct Origin {
+  std::optional<UnihanReading> unihan;  // what Unihan's own fields give, whatever the list says
+  bool listed = false;                  // taiwan_readings.txt has the character
+  char32_t mapped_to = 0;               // the ideograph a compatibility ideograph reads like
+  std::string unread;                   // the Unihan values that gave no reading, a tab before each
+};
+
 struct Tables {
   std::map<char32_t, Syllable> readings;
+  std::map<char32_t, Origin> origins;
   std::vector<ZhuyinEntry> surnames;
 };
 
 // Sets the list's Taiwan readings; returns how many of them Unihan reads otherwise, and
 // names in `agreeing` the entries it already reads so (harmless, but worth a look).
-int mend_to_taiwan(std::map<char32_t, Syllable>& readings, const std::filesystem::path& list, std::string& agreeing) {
+int mend_to_taiwan(Tables& t, const std::filesystem::path& list, std::string& agreeing) {
   int mended = 0;
   for (const auto& entry : read_zhuyin_list(list)) {
     if (entry.characters.size() != 1) throw std::runtime_error(list.string() + ": one character a line");
-    Syllable& s = readings[entry.characters[0]];
-    if (s == entry.readings[0]) {
-      std::ostringstream code;
-      code << " U+" << std::hex << std::uppercase << static_cast<unsigned>(entry.characters[0]);
-      agreeing += code.str();
-    }
+    const char32_t cp = entry.characters[0];
+    Syllable& s = t.readings[cp];
+    t.origins[cp].listed = true;
+    if (s == entry.readings[0]) agreeing += " " + code_point_name(cp);
     mended += s != entry.readings[0];
     s = entry.readings[0];
   }
@@ -102,10 +133,17 @@
 }
 
 // A compatibility ideograph is the same character as the one it maps to, and reads so.
-void read_compatibility_ideographs(const UnihanFields& unihan, std::map<char32_t, Syllable>& readings) {
+void read_compatibility_ideographs(const UnihanFields& unihan, Tables& t) {
   for (const auto& [cp, target] : unihan.at("kCompatibilityVariant")) {
-    const auto read = readings.find(static_cast<char32_t>(std::stoul(target.substr(2), nullptr, 16)));
-    if (read != readings.end() && readings.count(cp) == 0) readings[cp] = read->second;
+    const auto ideograph = static_cast<char32_t>(std::stoul(target.substr(2), nullptr, 16));
+    if (t.readings.count(cp) != 0) continue;
+    const auto read = t.readings.find(ideograph);
+    if (read != t.readings.end()) {
+      t.readings[cp] = read->second;
+      t.origins[cp].mapped_to = ideograph;
+    } else {
+      t.origins[cp].unread += "\tkCompatibilityVariant " + target;
+    }
   }
 }
 
@@ -114,17 +152,77 @@
   for (const auto& field : {"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013"}) {
     for (const auto& [cp, value] : unihan.at(field)) {
       if (t.readings.count(cp) == 0) {
-        if (auto s = unihan_reading(unihan, cp)) t.readings[cp] = *s;
+        if (const auto read = unihan_reading(unihan, cp)) {
+          t.readings[cp] = read->syllable;
+          t.origins[cp].unihan = read;
+        } else {
+          t.origins[cp].unread += std::string("\t") + field + " " + value;
+        }
       }
     }
   }
   std::string agreeing;
-  const int mended = mend_to_taiwan(t.readings, lists / "taiwan_readings.txt", agreeing);
-  read_compatibility_ideographs(unihan, t.readings);
+  const int mended = mend_to_taiwan(t, lists / "taiwan_readings.txt", agreeing);
+  read_compatibility_ideographs(unihan, t);
   t.surnames = read_zhuyin_list(lists / "surname_readings.txt");
   std::cerr << "make_tables_readings: " << t.readings.size() << " readings, " << mended
             << " of them mended to the Taiwan reading; already so in Unihan:" << agreeing << "\n";
   return t;
+}
+
+// The review file: a heading for each group, then a line for each character with its code
+// point, itself and what the heading names, separated by tabs.
+std::string write_review(const Tables& t) {
+  struct Section {
+    const char* heading;
+    std::string lines = {};
+    int count = 0;
+    void add(const std::string& line) {
+      lines += line + "\n";
+      ++count;
+    }
+  };
+  Section mended{"Mended by taiwan_readings.txt: reading, Unihan's reading, its field"};
+  Section added{"Read by taiwan_readings.txt alone: reading"};
+  Section agreeing{"In taiwan_readings.txt, but already so in Unihan: reading, field"};
+  Section fallback{"Without a usable kMandarin: reading, field"};
+  Section mapped{"Compatibility ideographs: reading, the ideograph it is taken from"};
+  Section unread{"Left without a reading: the Unihan values"};
+
+  for (const auto& [cp, origin] : t.origins) {
+    const std::string character = code_point_name(cp) + "\t" + utf8(cp);
+    const auto read = t.readings.find(cp);
+    if (read == t.readings.end()) {
+      unread.add(character + origin.unread);
+      continue;
+    }
+    const std::string line = character + "\t" + zhuyin_text(read->second);
+    if (origin.listed) {
+      if (!origin.unihan) {
+        added.add(line);
+      } else if (origin.unihan->syllable == read->second) {
+        agreeing.add(line + "\t" + origin.unihan->field);
+      } else {
+        mended.add(line + "\t" + zhuyin_text(origin.unihan->syllable) + "\t" + origin.unihan->field);
+      }
+    } else if (origin.unihan) {
+      if (origin.unihan->field != "kMandarin") fallback.add(line + "\t" + origin.unihan->field);
+    } else {
+      mapped.add(line + "\t" + code_point_name(origin.mapped_to) + "\t" + utf8(origin.mapped_to));
+    }
+  }
+
+  std::ostringstream out;
+  for (const Section* section : {&mended, &added, &agreeing, &fallback, &mapped, &unread}) {
+    out << "# " << section->heading << " (" << section->count << ")\n" << section->lines << "\n";
+  }
+  return out.str();
+}
+
+void write_file(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + path);
 }
 
 std::string two_digits(int n) { return {kDigits[n / 62], kDigits[n % 62]}; }
@@ -178,17 +276,16 @@
 
 int main(int argc, char** argv) {
   using namespace make_tables;
-  if (argc != 4) {
-    std::cerr << "usage: make_tables_readings UNIHAN_FOLDER LIST_FOLDER OUTPUT_FILE\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: make_tables_readings UNIHAN_FOLDER LIST_FOLDER OUTPUT_FILE [REVIEW_FILE]\n";
     return 2;
   }
   try {
     const auto unihan = read_unihan(argv[1], {"kMandarin", "kHanyuPinyin", "kXHC1983", "kTGHZ2013",
                                               "kCompatibilityVariant"});
-    const std::string text = write(make(unihan, argv[2]));
-    std::ofstream file(argv[3], std::ios::binary);
-    file << text;
-    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    const Tables tables = make(unihan, argv[2]);
+    write_file(argv[3], write(tables));
+    if (argc == 5) write_file(argv[4], write_review(tables));
   } catch (const std::exception& e) {
     std::cerr << "make_tables_readings: " << e.what() << '\n';
     return 1;
